The regular-expression tests never check that a used object forgets its earlier results. Callers that keep one object for several searches could get a stale match, pattern or error text unnoticed. Cover a failed find after a match, and a failed compile between two good ones.

The opening comment says that each case builds a fresh object, so nothing carries over between rows. That keeps the rows independent, but it also means that a fresh object has nothing stale to give back. The check just above the long-text test expects nullptr from GetReplaceString("&") when there is no match. On an object that never matched, that check would pass even if a failed RegFind forgot to clear the previous match.

The class promises more than this. GetFindLen returns -1 when the last RegFind found none, GetReplaceString returns NULL in the same situation, a failed RegComp leaves no pattern, and GetErrorText is empty after a successful compile. Each promise concerns the latest call, so it needs an object with a history. I prefer a separate test to sharing one object across the table rows, because with sharing a single broken row could disturb the rows after it and hide which step went wrong.

The sequence starts with "b+" on "abbc", which matches at position 1 with length 2. Searching "xyz" with the same object must then give -1 from both RegFind and GetFindLen, and nullptr for the template "&". If the old match survived, the length would still be 2 and the template would probably expand to "bb". Next, "(b" must fail to compile, and a search of "abbc" must give -1; if "b+" were still in place, the result would be 1 again. Finally "c" compiles, the error text must be empty again, and "abbc" matches at position 3 with length 1.

The setup steps use ASSERT_EQ, since the later checks mean little without a real first match or a compiled pattern. The error text is also asserted non-empty after "(b"; otherwise the later check for an empty text would prove nothing. The opening comment has to change too, because it counts four kinds of check and says that each case has a fresh object. It should limit that statement to the table rows and mention the reused object.

@@ -1,8 +1,9 @@
 /*
- * Checks the regular-expression class in four ways. A table of patterns and texts gives the
+ * Checks the regular-expression class in five ways. A table of patterns and texts gives the
  * expected leftmost match start from RegFind and the match length from GetFindLen. A list of
  * malformed patterns must fail to compile. Replacement templates are expanded after a match, and
- * long inputs must finish. Each case builds a fresh object, so nothing carries over between rows.
+ * long inputs must finish. Each table row builds a fresh object, so nothing carries over between
+ * rows; a separate test reuses one object and checks that its earlier results are dropped.
  * RegFind and GetReplaceString only act on what the last RegComp and RegFind left behind.
  */
 #include "tessel/KVRegExp.h"
@@ -125,6 +126,26 @@
     EXPECT_EQ(re.GetReplaceString("&"), nullptr) << "no match, no replacement";
 }
 
+TEST(KVRegExp, ReusedObjectDropsEarlierResults)
+{
+    CKVRegExp re;
+    ASSERT_EQ(re.RegComp("b+"), 1);
+    ASSERT_EQ(re.RegFind("abbc"), 1);
+    ASSERT_EQ(re.GetFindLen(), 2);
+    // A find without a match must not leave the earlier match behind.
+    EXPECT_EQ(re.RegFind("xyz"), -1);
+    EXPECT_EQ(re.GetFindLen(), -1);
+    EXPECT_EQ(re.GetReplaceString("&"), nullptr);
+    // A failed compile drops the good pattern, and the next good compile clears the error.
+    EXPECT_EQ(re.RegComp("(b"), 0);
+    EXPECT_STRNE(re.GetErrorText(), "");
+    EXPECT_EQ(re.RegFind("abbc"), -1);
+    ASSERT_EQ(re.RegComp("c"), 1);
+    EXPECT_STREQ(re.GetErrorText(), "");
+    EXPECT_EQ(re.RegFind("abbc"), 3);
+    EXPECT_EQ(re.GetFindLen(), 1);
+}
+
 TEST(KVRegExp, LongTextsNeitherOverflowNorExplode)
 {
     // Two hundred thousand a's with no b: "(a|aa)*b" offers an exponential number of ways to split
